Names from the legacy record that are longer than a tree node can hold are cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the node keeps half a character. Its name is then no longer valid UTF-8, so the tree shows all of it as Latin-1 garbage instead of only losing its end. Over-long UTF-8 names and IP texts should be cut between characters, so that what remains stays readable. Texts in another 8-bit encoding, texts that fit, and the way the separated texts are split must stay as they are.

`BuildTreeFromInfoRecord` fills each node's `Name` and `IpText` through `TakeText`, which does two jobs in one loop. It walks a 2048-byte area up to the next 0x01, and at the same time it copies characters into a C string of limited capacity. The limit is the condition `length < capacity - 1`, which counts bytes and knows nothing of characters.

That would be harmless if a broken last character cost only that character. Stored texts follow another rule, however: bytes that form valid UTF-8 are shown as UTF-8, and any other bytes are shown through Latin-1, byte for byte. The decision is made for the text as a whole. One stray lead byte at the end therefore turns every accented or non-Latin letter before it into two or three wrong characters.

A concrete input makes this plain. `Name` has 256 bytes, so `TakeText` keeps at most 255 of them. Take a name of 128 times "é", each stored as C3 A9, which is 256 bytes in total. The present loop keeps 127 whole characters and then a lone C3. The result is not valid UTF-8, so the operator sees 255 Latin-1 characters, "Ã©" again and again with a final "Ã", instead of 127 times "é".

The damage probably outlives the first start as well. The legacy record is read to build a tree when the newer tree file is missing, and that tree is presumably what gets saved afterwards. The right moment to cut the name properly is thus the conversion, while the complete text is still in the record's area.

The cut cannot be decided well inside the present loop, because the loop copies a byte before it knows what follows. It also cannot tell whether the text is UTF-8 at all until it has seen the end of it. So I separate the two jobs. A small `TextArea` class walks one area and returns each text as a `std::string_view`, and `StoreText` puts such a text into a field.

`TextArea::Next` has to keep the odd details of the splitting. The first character is taken whatever it is, even when it is a 0x01, so the search for the separator starts at index 1. The separator itself is skipped. A NUL ends the text but not the reading, so the position moves on past the separator first, and only then is the returned view shortened at the first NUL. For the bytes "A", 01, 01, "B", 01 the first text is "A" and the second is 01 followed by "B", under the present loop and under the new class alike.

The end of an area needs the same care. If no separator follows, the rest of the area is the text and nothing remains. Once nothing remains, `find` gives `npos`, the view is empty, and `remove_prefix` is limited to the size that is left, which is 0. A record that counts more nodes than it has texts therefore still gets empty names for the surplus nodes, as `TakeText` gives when `pos` has reached `end`.

The length decision goes into `FittingLength`. A text of at most `capacity - 1` bytes is returned at its full size without further checks, so ordinary names take no new path beyond the split itself. For a longer text I ask `CodecOf`, which is the rule the program already uses to choose how stored bytes are shown. Writing a separate UTF-8 validator here would risk the two disagreeing about the same name.

When the whole text is UTF-8, the length steps back while the first byte that would be dropped is a continuation byte, that is, while its top two bits are 10. The loop needs no lower bound of its own, because valid UTF-8 never begins with a continuation byte. In the example `text[255]` is A9, so the length becomes 254. There `text[254]` is C3, a lead byte, and the loop stops. The field holds 127 complete characters, and they are shown as such.

It matters that the codec is judged on the full text and not on the part that was cut. Older installations may have written names in an 8-bit code page, where a byte such as E9 is a complete letter. A cut piece ending in E9 looks just like a split UTF-8 character, and trimming it on that evidence could drop a real letter. A name of 300 times E9 is not valid UTF-8, so it keeps its first 255 bytes in both forms of the code.

`Utf8Prefix` from the text field helpers also promises never to end inside a character, and I considered calling it. It takes a `QString`, though, so the name would have to be decoded and encoded again only to be shortened. These fields are kept as bytes, and stepping back over continuation bytes leaves every kept byte exactly as the record holds it. The byte form is also short enough to check by eye.

`StoreText` is a template on the array size, so `Name` and `IpText` each bring their own capacity and the calls no longer pass a `sizeof`. The IP texts go through the same function with their 19-byte field. A dotted address is plain ASCII, which has no continuation bytes, so an over-long one is still cut after 18 bytes. In the builder the two integer positions become two `TextArea` objects. The name is still taken for every node, while an IP text is taken only when the type is not `kFreqPointType`, so the two areas advance exactly as before.

One case stays with the bytes as they are: a last text that runs into the end of its area without a separator and stops in mid-character. The rest of that text is not in the record, so nothing there proves which encoding it had, and guessing could eat a valid Latin-1 letter. I leave that text untouched unless it is also too long for its field, in which case it gets the plain byte cut because it is not valid UTF-8.

A test should pin the 256-byte "é" name to 254 bytes, and a name of "a" followed by 128 times "é" to the full 255, since byte 255 starts a new character there. It should also check that 300 bytes of E9 and 300 ASCII letters both keep 255 bytes. Finally, a second node after an over-long name should still receive its own name, which shows that the cut does not disturb the position in the area. The splitting cases with a leading 0x01 and an embedded NUL deserve a check too, because that loop is being replaced.

@@ -2,9 +2,11 @@
 
 #include "tree/TextField.h"
 #include "z/bytes.h"
+#include "z/storedtext.h"
 
 #include <QFile>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,33 +22,55 @@
         FieldLeS32(c, port);
 };
 
+// How many bytes of the text go into a field of `capacity` bytes, its NUL included. A UTF-8
+// text that is too long is cut before the character that does not fit whole: half a
+// character would make the entire text show through Latin-1. The codec is that of the whole
+// text, as a cut one may look like either. Text in another encoding is cut at the byte.
+std::size_t FittingLength(std::string_view text, std::size_t capacity)
+{
+    std::size_t length = capacity - 1;
+    if (text.size() <= length)
+        return text.size();
+    if (CodecOf(QByteArray(text.data(), qsizetype(text.size()))) == TextCodec::Utf8) {
+        // text[length] is the first byte dropped: it must begin a character.
+        while ((uint8_t(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return length;
+}
+
+// Puts the text into a C string field, cut to what the field holds.
+template <std::size_t N>
+void StoreText(std::string_view text, char (&field)[N])
+{
+    const std::size_t length = FittingLength(text, N);
+    std::copy_n(text.data(), length, field);
+    field[length] = '\0';
+}
+
 int CountedNodes(const InfoRecord& r)
 {
     return std::clamp<int32_t>(r.NodeCount, 0, kInfoRecordMaxNodes);
 }
 
-// One text of a 0x01-separated area, starting at `pos`: the character there is taken
-// whatever it is, then the characters up to the next 0x01, which is skipped. The text
-// keeps at most `capacity - 1` bytes and stops at a NUL, as it goes into a C string.
-void TakeText(const char (&area)[2048], int& pos, char* out, int capacity)
-{
-    int length = 0;
-    bool ended = false;  // a NUL ends the text, not the reading
-    auto keep = [&](char c) {
-        if (c == '\0')
-            ended = true;
-        if (!ended && length < capacity - 1)
-            out[length++] = c;
-    };
-    const int end = int(sizeof area);
-    if (pos < end)
-        keep(area[pos++]);
-    while (pos < end && area[pos] != '\x01')
-        keep(area[pos++]);
-    if (pos < end)
-        ++pos;
-    out[length] = '\0';
-}
+// A 0x01-separated area of the record, read text after text from its start.
+class TextArea {
+public:
+    explicit TextArea(const char (&area)[2048]) : m_rest(area, sizeof area) {}
+
+    // The next text, uncut, as a view into the area: the first character is taken whatever
+    // it is, then the characters up to the next 0x01, which is skipped. A NUL ends the
+    // text, not the reading. Empty once the area is used up.
+    std::string_view Next()
+    {
+        const std::string_view raw = m_rest.substr(0, m_rest.find('\x01', 1));
+        m_rest.remove_prefix(std::min(raw.size() + 1, m_rest.size()));
+        return raw.substr(0, raw.find('\0'));
+    }
+
+private:
+    std::string_view m_rest;
+};
 }
 
 std::array<uint8_t, kInfoRecordSize> EncodeInfoRecord(const InfoRecord& record)
@@ -84,17 +108,17 @@
 {
     DevTreeNodes roots;
     int freqPoint = -1;  // index in roots of the current frequency point
-    int ipPos = 0;
-    int namePos = 0;
+    TextArea ipTexts(record.IpTexts);
+    TextArea names(record.Names);
     for (int i = 0; i < CountedNodes(record); ++i) {
         DevTreeNode node;
         DevNodeInfo& info = node.Info;
         info.Type = uint8_t(record.NodeTypes[i] & 0xFF);
         info.Port = record.Ports[i];
         info.ChildCount = 0;
-        TakeText(record.Names, namePos, info.Name, int(sizeof info.Name));
+        StoreText(names.Next(), info.Name);
         if (info.Type != kFreqPointType)
-            TakeText(record.IpTexts, ipPos, info.IpText, int(sizeof info.IpText));
+            StoreText(ipTexts.Next(), info.IpText);
         if (info.Type == kFreqPointType) {
             node.Image = kImageFreqPoint;
             roots.push_back(std::move(node));
